The message queue conformance tests would accept a queue that gets important things wrong. The filter and quit tests mostly compare message numbers, so lost parameters or an output structure that is never filled in can go unnoticed. Discarding a destroyed window's messages is tested without any other messages that should survive.

Please make these tests check the window, number and parameters of the posted messages. They should also cover two windows, a window filter combined with a range, a range without a match, looking without removing, and a sent message overtaking a posted one. Existing checks must stay as strict.

The weakness is in what the tests let through. In Filters, all three messages are posted with wParam 0 and lParam 0, and the checks that follow compare the message number and, in one place, the window. A queue that drops both parameters on a filtered PeekMessageA would still satisfy every one of those checks. A conformance test should tell such a queue apart from a correct one.

The quit test has a related gap. It posts WM_USER with the parameters 1 and 2, but the first block compares only msg.message. It also uses one msg for the look with PM_NOREMOVE and for the GetMessageA call after it. After the look, msg.message already holds WM_USER, which is 0x0400, so the second comparison succeeds even if GetMessageA returns TRUE and writes nothing at all.

The same stale value appears twice more with WM_QUIT. The second look could leave msg untouched and its comparison would still succeed, and so would the message comparison after the GetMessageA call that returns 0. That last block does check wParam against 5, which is some protection, but the comparison of the message number proves nothing on its own.

The test for a destroyed window posts one WM_USER to that window, destroys it and expects no WM_USER in the queue. An implementation that empties the whole queue on DestroyWindow passes just as well as one that discards only the right messages. The difference matters to a program with more than one window, or with messages posted to the thread itself, so the test needs messages that have to survive.

I want one way to say what a message should be, and RecordedMessage from MessageRecorder.h already has the right shape: a window, a number and two parameters. A small ExpectMessage function compares those four fields with an MSG. It leaves out time and pt, because the poster does not choose them and their values would differ from run to run.

Two more helpers build on that type. PostAll posts a list in order and asserts that each PostMessageA succeeds. ExpectTaken removes messages through a given filter, compares each with the next expected one, and finally checks that the same filter finds nothing more. This final check is important, because it turns each expectation into an exact statement of what the filter lets through.

The alternative is to write out more EXPECT_EQ lines in each test, in the present style. With two windows and five messages, that would bury the point of each block under repeated field comparisons, and a forgotten field would be easy to miss. A table of expected messages is shorter and harder to weaken by accident. An equality operator for RecordedMessage is possible too, but a failure would then not say directly which field is wrong.

For Filters, I add a second window and queue five messages with distinct parameters. The thread message WM_USER + 1 carries 11 and 12, for example, and the thread message WM_USER + 3 carries 31 and 32. Under the present checks, a filtered PeekMessageA that returns WM_USER + 3 with zeroed parameters passes. With the new expectations it fails, because wParam is 0 instead of 31 and lParam is 0 instead of 32.

The combined filter deserves its own block. With the window given and the range WM_USER + 1 to WM_USER + 1, the thread message matches the range but not the window, and the WM_USER + 2 message matches the window but not the range. Only the last message posted to that window satisfies both conditions. A queue that honours just one of them therefore takes a wrong message first, and the comparison shows it.

The order of these blocks matters, because each one removes what it matches. The range without a match comes first and must take nothing. After the two ranges and the plain window filter, the thread message WM_USER + 1 and the second window's message have to remain, in posted order. This keeps the present checks intact: the range still skips earlier messages, the window filter still ends empty, and the unfiltered queue still ends empty.

Looking without removing gets a separate test. It posts WM_USER + 2 before WM_USER + 1, so numeric order and posted order disagree. Two rounds of looking must give the same answers, both without a filter and with a range that reaches past the first message. Both messages must then still come out in posted order.

In the quit test, I reset msg to MSG{} before each call whose result the previous call could have supplied. With a GetMessageA that writes nothing, msg.message would then be 0 rather than 0x0400, and the comparison would fail. A correct queue sees no difference, since it overwrites the structure anyway.

For the destroyed window, I post two messages to it, interleaved with one for the thread and one for a surviving window. The expected remainder is exactly those other two, over the range WM_USER to WM_USER + 1. That range includes the number checked today, so the present check is not loosened. The surviving window is created before the destruction, so its handle cannot be a reused one, which also keeps the later calls on the destroyed handle meaningful.

The last case separates sending from posting. The header describes SendMessageA as running the window procedure and waiting, while PostMessageA only queues. The new test posts WM_USER + 7, expects nothing recorded, sends WM_USER + 8, expects only that one, and then expects both after DispatchQueued with the sent message first. I do not check the return value of SendMessageA, because the answer probably depends on the recording procedure's default handling and is not about the queue.

@@ -13,6 +13,33 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Checks the fields that the poster of a message chooses; time and pt are the system's.
+void ExpectMessage(const MSG& msg, const RecordedMessage& expected) {
+    EXPECT_EQ(msg.hwnd, expected.window);
+    EXPECT_EQ(msg.message, expected.message);
+    EXPECT_EQ(msg.wParam, expected.wParam);
+    EXPECT_EQ(msg.lParam, expected.lParam);
+}
+
+// Posts the messages in the order of the list.
+void PostAll(const std::vector<RecordedMessage>& messages) {
+    for (const RecordedMessage& each : messages)
+        ASSERT_TRUE(PostMessageA(each.window, each.message, each.wParam, each.lParam));
+}
+
+// Takes what the filter lets through: exactly the expected messages, in that order.
+void ExpectTaken(HWND window, UINT filterMin, UINT filterMax,
+                 const std::vector<RecordedMessage>& expected) {
+    for (const RecordedMessage& next : expected) {
+        SCOPED_TRACE(next.message);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE));
+        ExpectMessage(msg, next);
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, filterMin, filterMax, PM_NOREMOVE));
 }
 
 TEST(MessageQueue, PostedMessagesComeInOrder) {
@@ -34,6 +61,24 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST(MessageQueue, LookingLeavesTheMessagesQueued) {
+    DrainQueue();
+    // The higher number is posted first, so posted order and numeric order differ.
+    const RecordedMessage first{nullptr, WM_USER + 2, 21, 22};
+    const RecordedMessage second{nullptr, WM_USER + 1, 11, 12};
+    ASSERT_NO_FATAL_FAILURE(PostAll({first, second}));
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        ExpectMessage(msg, first);
+        // The range looks past the first message.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+        ExpectMessage(msg, second);
+    }
+    ExpectTaken(nullptr, 0, 0, {first, second});
+}
+
 TEST(MessageQueue, QuitComesAfterThePostedMessages) {
     DrainQueue();
     // PostQuitMessage is called before the user message is posted, yet WM_QUIT is expected only
@@ -44,19 +89,23 @@
     {
         SCOPED_TRACE("the message posted after the quit message comes first");
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        ExpectMessage(msg, {nullptr, WM_USER, 1, 2});
+        // msg is emptied between calls, so each call has to fill it in itself.
+        msg = MSG{};
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        ExpectMessage(msg, {nullptr, WM_USER, 1, 2});
     }
     {
         SCOPED_TRACE("looking without removing leaves the quit message");
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        msg = MSG{};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     }
     {
         SCOPED_TRACE("GetMessageA returns 0 for the quit message and takes it");
+        msg = MSG{};
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         // The exit code given to PostQuitMessage comes back in wParam.
@@ -71,30 +120,38 @@
     RecordingClass windowClass("ConformanceFilters");
     HWND window = windowClass.Create(WS_POPUP, 0, 0, 10, 10);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));
-    MSG msg{};
+    HWND other = windowClass.Create(WS_POPUP, 20, 0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    const RecordedMessage toThread{nullptr, WM_USER + 1, 11, 12};
+    const RecordedMessage toWindow{window, WM_USER + 2, 21, 22};
+    const RecordedMessage lastToThread{nullptr, WM_USER + 3, 31, 32};
+    const RecordedMessage toOther{other, WM_USER + 2, 41, 42};
+    const RecordedMessage lastToWindow{window, WM_USER + 1, 51, 52};
+    ASSERT_NO_FATAL_FAILURE(PostAll({toThread, toWindow, lastToThread, toOther, lastToWindow}));
+    {
+        SCOPED_TRACE("a message range without a match takes nothing");
+        ExpectTaken(nullptr, WM_USER + 4, WM_USER + 5, {});
+    }
     {
         SCOPED_TRACE("a message range skips earlier messages");
         // The range WM_USER + 3 to WM_USER + 3 matches only the third message, skipping the two
         // queued before it.
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_USER + 3);
+        ExpectTaken(nullptr, WM_USER + 3, WM_USER + 3, {lastToThread});
+    }
+    {
+        SCOPED_TRACE("a window and a message range apply together");
+        // toThread matches only the range and toWindow only the window, so both stay.
+        ExpectTaken(window, WM_USER + 1, WM_USER + 1, {lastToWindow});
     }
     {
         SCOPED_TRACE("a window filter takes only that window's messages");
-        // The window filter passes over the thread message WM_USER + 1, whose hwnd is null.
-        ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_USER + 2);
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
+        // The window filter passes over the thread message WM_USER + 1, whose hwnd is null, and
+        // over the other window's message.
+        ExpectTaken(window, 0, 0, {toWindow});
     }
     {
         SCOPED_TRACE("what is left");
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_USER + 1);
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        ExpectTaken(nullptr, 0, 0, {toThread, toOther});
     }
 }
 
@@ -103,11 +160,16 @@
     RecordingClass windowClass("ConformanceDropped");
     HWND window = windowClass.Create(WS_POPUP, 0, 0, 10, 10);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
-    // Destroying the window discards the message posted to it, as the next check shows.
+    HWND survivor = windowClass.Create(WS_POPUP, 20, 0, 10, 10);
+    ASSERT_NE(survivor, nullptr);
+    const RecordedMessage toThread{nullptr, WM_USER + 1, 11, 12};
+    const RecordedMessage toSurvivor{survivor, WM_USER, 21, 22};
+    ASSERT_NO_FATAL_FAILURE(PostAll(
+        {{window, WM_USER, 1, 2}, toThread, {window, WM_USER + 1, 3, 4}, toSurvivor}));
+    // Destroying the window discards the messages posted to it and no others, as the next check
+    // shows.
     ASSERT_TRUE(DestroyWindow(window));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    ExpectTaken(nullptr, WM_USER, WM_USER + 1, {toThread, toSurvivor});
     struct Call {
         const char* name;
         // Runs one call on the destroyed handle and returns true when that call reports failure in
@@ -231,4 +293,22 @@
     EXPECT_EQ(received.lParam, 4);
 }
 
+TEST(MessageQueue, ASentMessageDoesNotWaitInTheQueue) {
+    DrainQueue();
+    RecordingClass windowClass("ConformanceSent");
+    HWND window = windowClass.Create(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(window, nullptr);
+    const UINT posted = WM_USER + 7;
+    const UINT sent = WM_USER + 8;
+    ClearRecording();
+    ASSERT_TRUE(PostMessageA(window, posted, 3, 4));
+    // Posting only queues the message: the procedure has not run for it yet.
+    EXPECT_TRUE(RecordedAmong({posted, sent}).empty());
+    SendMessageA(window, sent, 5, 6);
+    // The sent message reaches the procedure at once; the one posted before it still waits.
+    EXPECT_EQ(RecordedAmong({posted, sent}), (std::vector<UINT>{sent}));
+    DispatchQueued();
+    EXPECT_EQ(RecordedAmong({posted, sent}), (std::vector<UINT>{sent, posted}));
+}
+
 } // namespace
